The pupil editing tests prove less than their names promise. The test for Add with a full table says it changes nothing, but never looks at the files. The cancelled Alter test would pass even if no dialog opened, and a No to Delete is checked only through the in-use mark on disk. Slot use has gaps too: neither the last free slot nor the slot of a deleted pupil is covered. Please cover these cases and show that deleting one pupil spares the next, because a mistake here mixes up children's records.

I start with the test whose name makes the largest promise. AddWithEverySlotInUseSaysSoAndChangesNothing marks slots 4 to 19 as taken, clicks Add, and then checks that no dialog is shown and that one message has the right text and title. Nothing in it covers the second half of the name. If Add wrote a pupil entry or a record before refusing, the message would still be right and the test would still pass.

The cure is to take the bytes of pupilTablePath and reportStorePath before the click and compare them afterwards. The in-use marks are set in s.set.pupilTable only, so any write of those marked entries would also show up as a difference in the pupil table file. I also check that selectedSlot() is still 2, since a refusal should leave Cat Brown on screen.

The full table is only one side of the limit. With slots 4 to 19 marked, a search that stopped one slot too early would give the same refusal as a correct one. The input that tells them apart is slots 4 to 18 marked and slot 19 free. A correct Add offers the dialog and stores the pupil in slot 19, while a search that ends at slot 18 shows the message instead. The present full-table check gives the same result for both searches.

I therefore write a separate test for the last slot. It confirms a pupil in class index 2, expects no message, and reads slot 19 back from disk to see the in-use value -1 and the surname Adams. Then it clicks Add again. The dialog count must stay at 1 and exactly one message must appear, which shows that the slot just given out counts as taken. The message text is already compared exactly in the full-table test, so I do not repeat it.

AlterCancelledChangesNothing has a different weakness. Its handler sets the surname to "Changed" and returns false, and the checks then look for "Brown" in memory and for unchanged file bytes. If the Alter button did nothing at all, both checks would hold. The test needs evidence that the dialog was really offered and really turned down.

ScriptedDialogs counts every dialog in shown, so expecting 1 settles the first point. The handler can also copy the form before it changes the surname, which is how I check that Alter offers the current pupil: "Cat", "Brown" and class index 0. An Alter button that opened Bob Jones's details by mistake would pass under the present lines, because the cancel throws the form away. With the copied form it fails on the name. After the cancel, slot 2 must still be the selected one.

In the delete test, the No answer is followed by the question text and by pupilOnDisk(2).inUse being -1. A deletion that cleared the entry in memory but did not write it would pass that point. The test is well placed to notice this, because slot 2 carries a report date that exists in memory only. I check that this date is still dateValue(2000, 3, 5), that the surname on disk is still "Brown", that slot 2 is still current and that the list still has three pupils. I do not compare the whole pupil table file here, because the date in memory differs from the file and a harmless save of the entry would make such a comparison fail for the wrong reason.

After the Yes answer, the present checks look at the cleared record of slot 2, the list size and the new current pupil. What they leave out is the pupil who moves into view. The deleted pupil has an unsaved choice in selectionGrid, and Jones in slot 1 becomes current straight after the deletion. If that choice were folded into Jones's record, the list and the current slot would look right. So I check that Jones is still in use under his own name and that his stored record equals clearedRecord().

The last gap is the reuse of a slot. After Cat Brown is deleted, slot 2 is free and lies below slot 4, so the next Add should take slot 2. The test deletes her, adds Eve Adams, and expects Eve in slot 2 while slot 4 stays free. It also expects the boxes for the names and the date of birth to be offered empty, because Cat's details must not be offered for Eve. The gender box is left out, since I am not certain whether a blank gender is shown as an empty text or as a space.

I give Cat an unsaved choice before she is deleted, so that the check on Eve's record has something to catch. The choice must not appear in slot 2 when Eve gets it, and the record must equal clearedRecord(). The handler leaves the date boxes empty, so the stored date of birth should be kNoDate, the value that PupilEntry starts with.

One alternative is a single long test that fills, cancels, deletes and adds in sequence. I prefer to sharpen the tests that already make the claims and to write two short ones for the slot cases, because a failure then names the broken rule. A shared handler for Eve Adams is also possible, but one test needs the offered form and the other needs another class, so a few lines in each are easier to read.

Everything needed is already there: the fixture's disk readers, the dialog counter, and the message and question lists of ScriptedUi. No program code has to change. The order of the search for a free slot is the one thing I infer rather than read. It probably runs upward from slot 0, and the reuse test is the place where that becomes a stated rule.

@@ -84,6 +84,9 @@
     // Slots 0 to 3 already hold pupils, so marking 4 to 19 leaves no free slot. Add must refuse
     // before any dialog is shown.
     for (int p = 4; p < kPupils; ++p) s.set.pupilTable[p].inUse = -1;
+    // The marks are in memory only, so writing any of those entries would alter the file too.
+    const auto pupilsBefore = fileBytes(s.set.pupilTablePath);
+    const auto recordsBefore = fileBytes(s.set.reportStorePath);
     chooserButtonClicked(s, dialogs, kAddPupilButton);
 
     EXPECT_EQ(dialogs.shown, 0);
@@ -94,6 +97,33 @@
               "been exceeded. Please delete any unwanted pupil names, or create an additional file using Setup "
               "before trying again.");
     EXPECT_EQ(ui.messages[0].title, "Tallowby");
+    EXPECT_EQ(fileBytes(s.set.pupilTablePath), pupilsBefore);
+    EXPECT_EQ(fileBytes(s.set.reportStorePath), recordsBefore);
+    EXPECT_EQ(selectedSlot(), 2);  // Cat Brown is still on screen
+}
+
+TEST_F(EditingPupils, TheLastFreeSlotIsGivenOutBeforeAddRefuses) {
+    // Only the very last slot is left free.
+    const int last = kPupils - 1;
+    for (int p = 4; p < last; ++p) s.set.pupilTable[p].inUse = -1;
+    dialogs.onPupil = [](PupilForm& f) {
+        f.christianName = "Eve";
+        f.surname = "Adams";
+        f.classSelected = 2;
+        return true;
+    };
+    chooserButtonClicked(s, dialogs, kAddPupilButton);
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(pupilOnDisk(last).inUse, -1);
+    EXPECT_EQ(pupilOnDisk(last).surname.trimmed(), "Adams");
+    EXPECT_EQ(selectedSlot(), last);
+
+    // Now the table is full: the next Add shows the message and no second dialog.
+    chooserButtonClicked(s, dialogs, kAddPupilButton);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(EditingPupils, StoringTheBoxesFollowsTheirRules) {
@@ -188,11 +218,19 @@
     const auto before = fileBytes(s.set.pupilTablePath);
     // The handler changes the surname but returns false. Cat Brown in slot 2 must keep her surname
     // in memory and on disk.
-    dialogs.onPupil = [](PupilForm& f) {
+    PupilForm seen;
+    dialogs.onPupil = [&](PupilForm& f) {
+        seen = f;
         f.surname = "Changed";
         return false;
     };
     chooserButtonClicked(s, dialogs, kAlterPupilButton);
+    // The dialog was really offered, with the details of the pupil on screen.
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(seen.christianName, "Cat");
+    EXPECT_EQ(seen.surname, "Brown");
+    EXPECT_EQ(seen.classSelected, 0);
+    EXPECT_EQ(selectedSlot(), 2);
     EXPECT_EQ(s.set.pupilTable[2].surname.trimmed(), "Brown");
     EXPECT_EQ(fileBytes(s.set.pupilTablePath), before);
 }
@@ -205,6 +243,11 @@
     chooserButtonClicked(s, dialogs, kDeletePupilButton);
     EXPECT_EQ(ui.questions.back(), "Are you sure you want to delete this pupil's name and data?");
     EXPECT_EQ(pupilOnDisk(2).inUse, -1);
+    EXPECT_EQ(pupilOnDisk(2).surname.trimmed(), "Brown");
+    // The entry in memory, the list and the pupil on screen are as they were, too.
+    EXPECT_EQ(s.set.pupilTable[2].reportDates[1], dateValue(2000, 3, 5));
+    EXPECT_EQ(s.session.lists.pupilEntries.size(), 3u);
+    EXPECT_EQ(selectedSlot(), 2);
 
     // Unsaved choices of the pupil go with it.
     s.session.selectionGrid[gridIndex(0, 0, 0)] = 1;
@@ -222,6 +265,10 @@
     EXPECT_EQ(s.session.lists.pupilEntries.size(), 2u);
     // Two pupils remain in class index 0, and Jones (slot 1), first by surname, becomes current.
     EXPECT_EQ(s.session.currentPupil, 1);  // Jones is now first
+    // Jones keeps his own entry and does not inherit the deleted pupil's unsaved choice.
+    EXPECT_EQ(pupilOnDisk(1).inUse, -1);
+    EXPECT_EQ(pupilOnDisk(1).surname.trimmed(), "Jones");
+    EXPECT_EQ(recordOnDisk(1).bytes, clearedRecord().bytes);
 }
 
 TEST_F(EditingPupils, DeletingTheOnlyPupilLeavesTheClassEmpty) {
@@ -238,6 +285,34 @@
     EXPECT_TRUE(s.session.lists.reportEntries.empty());
 }
 
+TEST_F(EditingPupils, ADeletedPupilsSlotGoesToTheNextPupilAdded) {
+    // Cat Brown, slot 2, is deleted with a choice on screen that must not reach her successor.
+    s.session.selectionGrid[gridIndex(0, 0, 0)] = 1;
+    ui.answers = {true};
+    chooserButtonClicked(s, dialogs, kDeletePupilButton);
+    ASSERT_EQ(pupilOnDisk(2).inUse, 0);
+
+    PupilForm seen;
+    dialogs.onPupil = [&](PupilForm& f) {
+        seen = f;
+        f.christianName = "Eve";
+        f.surname = "Adams";
+        return true;
+    };
+    chooserButtonClicked(s, dialogs, kAddPupilButton);
+
+    // Nothing of the deleted pupil is offered for the new one.
+    EXPECT_EQ(seen.christianName + seen.surname, "");
+    EXPECT_EQ(seen.day + seen.month + seen.year, "");
+    const PupilEntry added = pupilOnDisk(2);
+    EXPECT_EQ(added.inUse, -1);
+    EXPECT_EQ(added.surname.trimmed(), "Adams");
+    EXPECT_EQ(added.dateOfBirth, kNoDate);  // the date boxes stayed empty
+    EXPECT_EQ(recordOnDisk(2).bytes, clearedRecord().bytes);
+    EXPECT_EQ(pupilOnDisk(4).inUse, 0);  // the next free slot was not touched
+    EXPECT_EQ(selectedSlot(), 2);
+}
+
 TEST_F(EditingPupils, AFailedWriteIsReportedNamingThePupilTable) {
     dialogs.onPupil = [](PupilForm&) { return true; };
     // The first write fails. The failure must come out of the button handler as a FatalError whose
